The tour's room tests pass when their lists of faults are empty. An empty list looks the same whether the room has no faults or the draw check heard nothing, so a check that goes deaf would pass unnoticed. Both tests over the room should fail when the check judged no text or no picture at all. The check also needs cases of its own, with draws made by hand. They should show that it lists unreadable, overflowing and cut texts and off-size pictures, and leaves sound ones alone. The lists the tour writes should stay as they are.

The verdict of both room tests rests on emptiness. The first writes its lists, calls `kqtour::WriteIndex()` and then expects `m_check.Texts()` and the other sets to be empty. The second expects `missed` to be empty and then `m_check.Dim()`. Nothing at those points asks whether the check judged any draw before it reported no faults.

That makes silence and success identical. If the listener were no longer told of draws, or if a condition in `OnText` or `OnPicture` turned away everything, each set would stay empty and each `EXPECT_TRUE(...empty())` would hold. A test that passes because it looked at nothing is worse than a failing one, since it keeps vouching for a room that nobody is checking.

There are two separate needs here. One is to know that the check really was fed by the room. The other is to know that, once fed, it recognises a fault. A count of what it judged answers the first but not the second, because a check can receive every draw and still compare the wrong way round. So I want both the counts and cases with known faults.

For the counts, the place where I increment matters more than the counter. In `OnPicture` the early return drops pictures without a name, repeated ones and those with an empty clip. I count just after that return, so the number means pictures that reached the size rules. Counting at the top of the function would let a frame of nothing but code-made textures look like a checked one.

In `OnText` the matching place is inside `if (!blank && !lines.IsEmpty())`. That is where `ShareUnder` and `InkedContrast` are read, so a count there means texts that were judged for contrast. A blank text, or one wholly outside the clip, does not add to it.

Both tests then expect each count to be above zero. I considered asking this of every scene, which would be stricter. However, it would assume that every scene and every room state draws at least one text and one named picture, and that still has to be checked state by state. Over a whole run the assumption is safe: the room shows a nickname and is drawn largely from pictures. I put the expectations after the lists are written, so the files still exist when a count fails.

For the known faults I could have broken something in the real room, for instance by setting a long text on a label. That would tie the cases to fonts, layouts and picture packs, and any change to the room's design could alter them for reasons that have nothing to do with the check. `FitCheck` is a plain `Kite2DDrawListener`, so it can be told directly of draws on a small cairo surface. The pixels are then exact and no device is involved.

The canvas is 120 by 40 pixels and starts white. A text covers the rectangle from 10,10 to 40,20, and its strokes are one solid block. Solid, whole-pixel strokes avoid antialiasing, so the contrast follows from two colours alone. The helper takes the colour of the strokes separately from the colour the text was asked for, because the check judges these two things separately.

Take a text of colour 0xFFAAAAAA on white. Its ratio is about 2.3:1, below the 4.5:1 that the tests demand, so the hand-made case expects exactly one entry in `Dim()`. Black on white gives 21:1 and must add none. A text asked for in black but stroked in 0xFFAAAAAA must be listed as well: its nominal colour passes, and only the reading of the drawn strokes catches it. White on white changes no pixel at all, and it must still be listed.

The background has to be followed too. After a fill of the whole canvas in black is reported through `OnFill`, a white text must not be listed. If the check still compared with the old white background, that text would wrongly appear. The same pale text in a scene called `shown/0` must go to `DimShownAlone()` and leave `Dim()` empty, because that separation decides whether a finding fails the tour.

For boxes, a text laid out at 30x10 in a box 20 pixels wide should give the line `12px text 30x10 in box 20x10 at 10,10` after its scene and words. I compare the whole line once, since people read these lists to find the fault. A box of no size is a point to write at and must not be listed. For cutting, a long sentence with an ellipsis allowed at 30 pixels is listed, while a single letter at 100 pixels is not. The same sentence without the ellipsis setting is not listed either. I compare only the number of entries there, because the exact break depends on the font.

For pictures, the exemptions are as important as the fault. A 20x10 picture at its own size, one that the stretched patterns name, one without a name, a repeated one, a turned one and an evenly zoomed one at half alpha must all leave the list empty. Four of those six pass the early return, so the count must be 4, which pins down where the counting happens. A 20x10 picture scaled by 1.5 across only must then give `20x10 drawn 30x10 at 15,10`. An even zoom at full alpha must be listed too, since only fading excuses it.

Under the present lines, a run in which the check hears nothing gives empty sets and passes. With the counts, the same run has 0 judged texts and 0 judged pictures, and both new expectations fail with a message that says so. A normal run has counts well above zero and writes exactly the same lists as today, because neither counter touches a set or a line's text.

The comment at the head of the file explains what the lists mean and when they fail a test, so it has to say that an empty list counts only from a check that heard something. No header changes, and the new cases use cairo, gtest and the types this file already works with.

@@ -23,6 +23,10 @@
 // - a picture a control stretches over its rectangle is checked, unless its size note in
 //   pictures.tsv says it is stretched or tiled ("stretched", "tiled", "nine-grid"): such pictures
 //   are made to be stretched.
+//
+// An empty list counts only from a check that heard the room: both tests over the room fail when
+// the check judged no text or no picture. The check itself is tried on draws made by hand
+// (TourFitCheck): the faults it looks for, and the like of them that it must leave alone.
 #include "RoomScreen.h"
 #include "RoomStates.h"
 #include "RoomSweep.h"
@@ -216,6 +220,7 @@
         m_behind.Follow(clip.Intersect(roomsweep::Extents(p)));
         m_drawn.emplace_back(clip.Intersect(roomsweep::Extents(p)), p.name.empty() ? "a picture made in code" : p.name);
         if (p.name.empty() || p.extend == CAIRO_EXTEND_REPEAT || clip.IsEmpty()) return;
+        ++m_picturesJudged;
         const cairo_matrix_t& m = p.matrix;
         if (std::abs(m.xy) > 1e-6 || std::abs(m.yx) > 1e-6) return;  // turned by an animation
         const double w = p.width * m.xx, h = p.height * m.yy;
@@ -236,6 +241,7 @@
             Kite2DRect(left - 2, static_cast<int>(t.y) - 2, left + width + 4, static_cast<int>(t.y) + t.height + 2));
         const bool blank = t.utf8.find_first_not_of(" \t\r\n") == std::string::npos;
         if (!blank && !lines.IsEmpty()) {
+            ++m_textsJudged;
             const double under = m_behind.ShareUnder(lines, t.color, kReadableContrast);
             const double strokes = m_behind.InkedContrast(lines, kStrokeShare);
             if (under > kUnreadableShare || strokes < kReadableContrast) {
@@ -277,6 +283,10 @@
     const std::set<std::string>& Dim() const { return m_dim; }
     const std::set<std::string>& DimShownAlone() const { return m_dimShownAlone; }
     const std::set<std::string>& Cut() const { return m_cutTexts; }
+    // How many texts and pictures the rules were put to, over every paint heard: with none, the
+    // empty lists above say nothing.
+    int TextsJudged() const { return m_textsJudged; }
+    int PicturesJudged() const { return m_picturesJudged; }
 
 private:
     static constexpr double kReadableContrast = 4.5;
@@ -299,7 +309,152 @@
     CutText m_cut;
     std::vector<std::pair<Kite2DRect, std::string>> m_drawn;  // this paint's pictures, in order
     std::set<std::string> m_texts, m_pictures, m_known, m_dim, m_dimShownAlone, m_cutTexts;
+    int m_textsJudged = 0, m_picturesJudged = 0;
 };
+
+// The check itself, told of draws made by hand on a small white canvas: what it must list, and
+// the like of it that it must leave alone.
+class TourFitCheck : public ::testing::Test {
+protected:
+    static constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+    static constexpr uint32_t kPale = 0xFFAAAAAA;  // about 2.3:1 on white
+
+    TourFitCheck()
+        : m_canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_all.Width(), m_all.Height())),
+          m_check(std::vector<std::regex>{std::regex("tiles/back\\.png")}) {
+        Colour(m_all, kWhite);
+        m_check.SetScene("by-hand");
+        m_check.Start(m_canvas);
+    }
+    ~TourFitCheck() override { cairo_surface_destroy(m_canvas); }
+
+    void Colour(const Kite2DRect& rect, uint32_t argb) {
+        cairo_t* cr = cairo_create(m_canvas);
+        cairo_set_source_rgb(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
+        cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    }
+    // The whole canvas filled anew, and the check told.
+    void Background(uint32_t argb) {
+        Colour(m_all, argb);
+        m_check.OnFill(m_all, m_all, argb);
+    }
+    // A text at m_place, in a box of its own size.
+    Kite2DDrawnText Text(const std::string& utf8, K2DCOLOR colour) const {
+        Kite2DDrawnText t;
+        t.utf8 = utf8;
+        t.family = "Sans";
+        t.x = m_place.left;
+        t.y = m_place.top;
+        t.color = colour;
+        t.box = m_place;
+        t.width = m_place.Width();
+        t.height = m_place.Height();
+        return t;
+    }
+    // The text inked in `strokes`, whatever colour it asks for, and the check told.
+    void Draw(const Kite2DDrawnText& text, uint32_t strokes) {
+        Colour(m_place, strokes);
+        m_check.OnText(m_all, text);
+    }
+    // A picture of 20x10 at 10,10, scaled.
+    static Kite2DDrawnPicture Picture(const std::string& name, double scaleX, double scaleY) {
+        Kite2DDrawnPicture p;
+        cairo_matrix_init_scale(&p.matrix, scaleX, scaleY);
+        p.x = p.y = 10;
+        p.width = 20;
+        p.height = 10;
+        p.name = name;
+        return p;
+    }
+
+    const Kite2DRect m_all{0, 0, 120, 40};
+    const Kite2DRect m_place{10, 10, 40, 20};
+    cairo_surface_t* m_canvas;
+    FitCheck m_check;
+};
+
+TEST_F(TourFitCheck, ListsTheTextsThatDoNotRead) {
+    Draw(Text("reads", kBlack), kBlack);
+    EXPECT_TRUE(m_check.Dim().empty());
+    Background(kWhite);
+    Draw(Text("pale", kPale), kPale);
+    EXPECT_EQ(1u, m_check.Dim().size());
+    Background(kWhite);
+    Draw(Text("thin strokes", kBlack), kPale);
+    EXPECT_EQ(2u, m_check.Dim().size());
+    Background(kWhite);
+    Draw(Text("white on white", kWhite), kWhite);
+    EXPECT_EQ(3u, m_check.Dim().size());
+    // What lies behind is the fill heard last, not the canvas as it started.
+    Background(kBlack);
+    Draw(Text("white on black", kWhite), kWhite);
+    EXPECT_EQ(3u, m_check.Dim().size());
+}
+
+TEST_F(TourFitCheck, KeepsTheWindowsShownAloneApart) {
+    m_check.SetScene("shown/0");
+    Draw(Text("pale", kPale), kPale);
+    EXPECT_TRUE(m_check.Dim().empty());
+    EXPECT_EQ(1u, m_check.DimShownAlone().size());
+}
+
+TEST_F(TourFitCheck, ListsTheTextsOutOfTheirBoxes) {
+    Draw(Text("fits", kBlack), kBlack);
+    Kite2DDrawnText point = Text("at a point", kBlack);
+    point.box = Kite2DRect(10, 10, 10, 10);
+    Draw(point, kBlack);
+    EXPECT_TRUE(m_check.Texts().empty());
+    Kite2DDrawnText wide = Text("too wide", kBlack);
+    wide.box.right = 30;
+    Draw(wide, kBlack);
+    EXPECT_EQ(std::set<std::string>{"by-hand\ttoo wide\t12px text 30x10 in box 20x10 at 10,10"}, m_check.Texts());
+}
+
+TEST_F(TourFitCheck, ListsTheTextsCutToTheirWidth) {
+    Kite2DDrawnText t = Text("a", kBlack);
+    t.ellipsizeEnd = true;
+    t.layoutWidth = 100;
+    Draw(t, kBlack);
+    t.utf8 = "a sentence much longer than the width it is given";
+    t.layoutWidth = 30;
+    t.ellipsizeEnd = false;
+    Draw(t, kBlack);
+    EXPECT_TRUE(m_check.Cut().empty());
+    t.ellipsizeEnd = true;
+    Draw(t, kBlack);
+    EXPECT_EQ(1u, m_check.Cut().size());
+}
+
+TEST_F(TourFitCheck, ListsThePicturesOffTheirSize) {
+    m_check.OnPicture(m_all, Picture("room/plate.png", 1, 1));
+    m_check.OnPicture(m_all, Picture("tiles/back.png", 3, 1));
+    m_check.OnPicture(m_all, Picture("", 2, 1));
+    Kite2DDrawnPicture repeated = Picture("room/plate.png", 2, 1);
+    repeated.extend = CAIRO_EXTEND_REPEAT;
+    m_check.OnPicture(m_all, repeated);
+    Kite2DDrawnPicture turned = Picture("room/plate.png", 1, 1);
+    cairo_matrix_init_rotate(&turned.matrix, 0.5);
+    m_check.OnPicture(m_all, turned);
+    Kite2DDrawnPicture fading = Picture("room/plate.png", 2, 2);
+    fading.alpha = 0.5;
+    m_check.OnPicture(m_all, fading);
+    EXPECT_TRUE(m_check.Pictures().empty());
+    EXPECT_EQ(4, m_check.PicturesJudged());  // all but the nameless and the repeated one
+    m_check.OnPicture(m_all, Picture("room/plate.png", 1.5, 1));
+    EXPECT_EQ(std::set<std::string>{"by-hand\troom/plate.png\t20x10 drawn 30x10 at 15,10"}, m_check.Pictures());
+    m_check.OnPicture(m_all, Picture("room/plate.png", 2, 2));
+    EXPECT_EQ(2u, m_check.Pictures().size());
+}
+
+TEST_F(TourFitCheck, CountsOnlyTheTextsItJudges) {
+    Draw(Text("  ", kBlack), kBlack);
+    m_check.OnText(Kite2DRect(), Text("clipped away", kBlack));
+    EXPECT_EQ(0, m_check.TextsJudged());
+    Draw(Text("seen", kBlack), kBlack);
+    EXPECT_EQ(1, m_check.TextsJudged());
+}
 
 // Hands each heard draw to both checks.
 class BothChecks : public Kite2DDrawListener {
@@ -601,6 +756,8 @@
     kqtour::WriteList(checks / "texts-under-4.5-contrast-shown-alone.txt", m_check.DimShownAlone());
     kqtour::WriteList(checks / "texts-cut-with-ellipsis.txt", m_check.Cut());
     kqtour::WriteIndex();
+    EXPECT_GT(m_check.TextsJudged(), 0) << "the check heard no text: its empty lists say nothing";
+    EXPECT_GT(m_check.PicturesJudged(), 0) << "the check heard no picture: its empty lists say nothing";
     EXPECT_TRUE(m_check.Texts().empty()) << m_check.Texts().size() << " texts out of their boxes, listed in "
                                          << (checks / "texts-out-of-box.txt");
     EXPECT_TRUE(m_check.Pictures().empty())
@@ -649,6 +806,8 @@
     kqtour::WriteList(checks / "room-sweep-drawn-over.txt", m_sweep.Over());
     kqtour::WriteList(checks / "room-sweep-stale-paint.txt", m_sweep.Stale());
     kqtour::WriteList(checks / "room-sweep-placements-allowed.txt", m_sweep.AllowedSeen());
+    EXPECT_GT(m_check.TextsJudged(), 0) << "the check heard no text: its empty lists say nothing";
+    EXPECT_GT(m_check.PicturesJudged(), 0) << "the check heard no picture: its empty lists say nothing";
     EXPECT_TRUE(missed.empty()) << missed.size() << " room states not reached, listed in "
                                 << (checks / "room-states-not-reached.txt");
     EXPECT_TRUE(m_check.Dim().empty()) << m_check.Dim().size() << " texts under 4.5:1, listed in "
